The free-cell tests leave much of the search result open. The ring rows name a direction for each edge, but they leave a single cell free, so a search that walks an edge backwards still passes. Moving a point past a full first ring, and the ring limit itself, need checks of their own. The grid fixture covers only a scene with 20-pixel cells, although the tile map uses 16-pixel blocks.

Please pin the listing order of a ring, the step to the second ring and its limit, and moving and grid filling on the tile map. Other scene kinds should also check the plain move. Keep every existing check.

I start with the ring rows, because they promise more than they check. Each row blocks the square from 48 to 52 on both axes, frees one cell, and calls SearchRing around (50, 50) with radius 2. The row text says "left, top to bottom" or "bottom, right to left", but with one free cell there is only one possible answer. The direction in the text is therefore documentation, and no row would notice if the direction changed.

The row for the left edge shows this with values. It frees only (48, 52) and expects (48, 52). A search that walks the left edge from top to bottom finds it last, and a search that walks from bottom to top finds it first, yet both report the same cell. The block after the rows is stronger, since it frees (52, 52) and (52, 51) together and expects (52, 52). It settles only that one pair, though.

The order matters to whoever uses the search. FRingCount is 1 after a hit, so the caller receives the first free cell and nothing else. If the order changes, people and their followers end up on other cells although every cell is still a legal one. That kind of change is easy to make by accident and hard to notice, so I want it to fail a test.

I pin the order by taking cells away one at a time. The new test builds an empty grid, asks for ring 2 around (50, 50), compares the answer with the next cell of a written list, and marks that cell kCellReserved. The first answer must be (48, 48), the second (49, 48), and the fifth (48, 49). If the left edge were walked upwards, the fifth answer would be (48, 52) and the check would fail there with the expected cell in the message.

The alternative is to add more rows with two free cells each. That needs many pairs before it fixes a whole order, and each pair needs its own setup. One list read from start to end says the same thing directly. It also resembles what happens when several members settle around one point, because each reservation removes a cell from the next search.

One cell needs care. The square has 16 border cells, and the list has 15. The top-right corner (52, 48) could belong to the end of the top edge or to the end of the right edge, and none of the row texts places it. I block it before the walk and say so in a comment, because guessing its position would assert something that I cannot derive. After the 15 answers the ring must report FRingCount 0, which also shows that the free cells inside the ring are not offered.

The order in the list comes from the rows themselves: top, left, bottom, right, each in its stated direction. The corner (48, 52) belongs to the left edge because that row names it, and (52, 52) starts the bottom edge because the existing comment says so. I rely on those texts describing the search correctly, which is probably safe since they agree with the checks beside them.

The same test body contains the same nested loop twice, with casts around every index and a bare -1. Since I work on these blocks anyway, I move the loop into a fixture helper that blocks a square of a given radius, and I add an accessor that returns a writable entry. The values stay equal, as kCellBlocked is -1 and kCellFree is 0. The rows and the final pair therefore run on the same grid contents as before.

Next is the step from one ring to the next. The new scene test blocks the nine cells around and including (60, 70), then moves the point (1205, 1407). With a limit of 1 the call must return false and leave both coordinates alone. With a limit of 2 it must return true and give (1165, 1367), which is cell (58, 68) with the offsets 5 and 7 kept. Using 1 and 2 side by side fixes the limit as inclusive, which a generous limit such as 50 cannot do.

The tile map is the larger gap. The fixture calls UseScene, so its cells are 20 pixels wide, while Tvr_MapCtrl documents 16-pixel walk blocks for scene kind 0. The FreeBlockSnap test does load an outdoor map, but it is about snapping to a block and not about the local grid. A wrong divisor on the tile map would probably go unnoticed by the grid tests.

A first tile-map point shows the difference. The point (49, 79) lies in block (3, 4), so the top-left ring cell gives (33, 63). If the search used 20-pixel cells, the same point would lie in cell (2, 3) and the move would give (29, 59). A second point, (113, 111) in block (7, 6), has the blocked block (6, 5) as its first ring cell. It must therefore go straight up to (113, 95), which shows that the tile map's own blocks are respected.

The grid filling on the tile map gets its own test. The own man stands on block (8, 8), so the origin must be -42 on both axes, and his block stays free. A man at pixel (48, 32) must mark block (3, 2), whereas 20-pixel cells would put him at (2, 1). The blocked pair (5, 5) and (6, 5) must read as blocked, their neighbour (4, 5) as free, and column -1 as blocked because it lies off the map.

I considered running the whole fixture once per scene kind. The existing expectations use cells such as (150, 150) and a scene of 200 columns, so that would mean either a large outdoor map or two sets of numbers in each test. A small tile map with its own two tests is easier to read. The two setups still share the placing of the own man and the reading of a grid mark, so I make those plain functions and let LocalAt call the shared reader.

The test for other scene kinds currently calls MoveToFreeCellNear and ReserveFreeCell, but not MoveToFreeCell. The header promises for MoveToFreeCell as well that it answers true and keeps the point outside kinds 0 and 1. One more expectation before the two existing calls covers that, and the coordinate checks that follow then apply to all three. No production code changes, and the expectations already there keep their values.

@@ -1,4 +1,5 @@
-// The local free-cell grid and the ring search: moving, reserving and
+// The local free-cell grid and the ring search, over the 20-pixel cells of
+// scenes and the 16-pixel blocks of the tile map: moving, reserving and
 // snapping points of people and their followers.
 #include <gtest/gtest.h>
 
@@ -9,23 +10,40 @@
 #include "world/scene/map_ctrl.h"
 
 namespace {
+
+// The own man at the pixel (x, y) of map 1000.
+void AddOwnManAt(vdtest::PeopleWorld& world, int32_t x, int32_t y) {
+  Tvr_Man& own = world.AddOwnMan(42);
+  own.SetX(x);
+  own.SetY(y);
+  own.NowMap = 1000;
+}
+
+// The local grid's mark of map cell (col, row).
+int16_t LocalMark(const Tvr_MapCtrl& camera, int32_t col, int32_t row) {
+  return camera
+      .FLocalGrid[static_cast<size_t>(col - camera.FGridOriginX)][static_cast<size_t>(row - camera.FGridOriginY)];
+}
 
 // A scene of Rows x Cols free 20-pixel cells with the own man far from the
 // points the tests place.
 class FreeCellTest : public ::testing::Test {
  protected:
   FreeCellTest() : grid_(world_.UseScene(200, 200)), camera_(world_.Camera()) {
-    Tvr_Man& own = world_.AddOwnMan(42);
-    own.SetX(150 * 20 + 3);
-    own.SetY(150 * 20 + 3);
-    own.NowMap = 1000;
+    AddOwnManAt(world_, 150 * 20 + 3, 150 * 20 + 3);
   }
   void Block(int32_t col, int32_t row) {
     grid_.WalkGrid[static_cast<size_t>(row) * TVQ_SceneHandle::kGridSide + static_cast<size_t>(col)] = 1;
   }
-  int16_t LocalAt(int32_t col, int32_t row) const {
-    return camera_
-        .FLocalGrid[static_cast<size_t>(col - camera_.FGridOriginX)][static_cast<size_t>(row - camera_.FGridOriginY)];
+  int16_t LocalAt(int32_t col, int32_t row) const { return LocalMark(camera_, col, row); }
+  // Entry (x, y) of the local grid itself, for writing.
+  int16_t& LocalCell(int32_t x, int32_t y) {
+    return camera_.FLocalGrid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+  }
+  // Blocks the local square of radius r around (x, y), its centre too.
+  void BlockLocalSquare(int32_t x, int32_t y, int32_t r) {
+    for (int32_t i = x - r; i <= x + r; ++i)
+      for (int32_t j = y - r; j <= y + r; ++j) LocalCell(i, j) = Tvr_MapCtrl::kCellBlocked;
   }
 
   vdtest::PeopleWorld world_;
@@ -65,6 +83,19 @@
   EXPECT_EQ(bx, 120 * 20 + 1);
   EXPECT_EQ(by, 129 * 20 + 2);
   EXPECT_EQ(LocalAt(120, 129), Tvr_MapCtrl::kCellReserved);
+}
+
+TEST_F(FreeCellTest, AFullFirstRingLeadsToTheSecondWithinTheLimit) {
+  for (int32_t col = 59; col <= 61; ++col)
+    for (int32_t row = 69; row <= 71; ++row) Block(col, row);
+  uint16_t x = 60 * 20 + 5, y = 70 * 20 + 7;
+  EXPECT_FALSE(camera_.MoveToFreeCell(x, y, 1));
+  EXPECT_EQ(x, 60 * 20 + 5);
+  EXPECT_EQ(y, 70 * 20 + 7);
+  // The top-left corner of ring 2, the place inside the cell kept.
+  EXPECT_TRUE(camera_.MoveToFreeCell(x, y, 2));
+  EXPECT_EQ(x, 58 * 20 + 5);
+  EXPECT_EQ(y, 68 * 20 + 7);
 }
 
 TEST_F(FreeCellTest, MenAndBlocksFillTheGridButNotTheOwnMansCell) {
@@ -116,6 +147,27 @@
   EXPECT_EQ(camera_.FRingCount, 0);
 }
 
+TEST_F(FreeCellTest, ATakenRingCellGivesWayToTheNextListed) {
+  camera_.BuildGridAround(0, 0);
+  // The top-right corner stays blocked: its place in the order is left open.
+  LocalCell(52, 48) = Tvr_MapCtrl::kCellBlocked;
+  const std::vector<TPoint> order = {
+      {48, 48}, {49, 48}, {50, 48}, {51, 48},  // top, left to right
+      {48, 49}, {48, 50}, {48, 51}, {48, 52},  // left, top to bottom
+      {52, 52}, {51, 52}, {50, 52}, {49, 52},  // bottom, right to left
+      {52, 51}, {52, 50}, {52, 49},            // right, bottom to top
+  };
+  for (const TPoint& cell : order) {
+    camera_.SearchRing(50, 50, 2);
+    ASSERT_EQ(camera_.FRingCount, 1);
+    EXPECT_EQ(camera_.FRingCells[0], cell);
+    LocalCell(cell.X, cell.Y) = Tvr_MapCtrl::kCellReserved;
+  }
+  // The free cells inside the ring are not offered.
+  camera_.SearchRing(50, 50, 2);
+  EXPECT_EQ(camera_.FRingCount, 0);
+}
+
 TEST_F(FreeCellTest, TheRingIsListedEdgeByEdge) {
   camera_.BuildGridAround(0, 0);
   // Ring 2 around (50, 50): leave free only the cell each row names.
@@ -130,18 +182,16 @@
       {"right, bottom to top", {52, 49}},
   };
   for (const Row& r : rows) {
-    for (int32_t x = 48; x <= 52; ++x)
-      for (int32_t y = 48; y <= 52; ++y) camera_.FLocalGrid[static_cast<size_t>(x)][static_cast<size_t>(y)] = -1;
-    camera_.FLocalGrid[static_cast<size_t>(r.free.X)][static_cast<size_t>(r.free.Y)] = 0;
+    BlockLocalSquare(50, 50, 2);
+    LocalCell(r.free.X, r.free.Y) = Tvr_MapCtrl::kCellFree;
     camera_.SearchRing(50, 50, 2);
     ASSERT_EQ(camera_.FRingCount, 1) << r.edge;
     EXPECT_EQ(camera_.FRingCells[0], r.free) << r.edge;
   }
   // The bottom edge starts at its right end, the right edge above it.
-  for (int32_t x = 48; x <= 52; ++x)
-    for (int32_t y = 48; y <= 52; ++y) camera_.FLocalGrid[static_cast<size_t>(x)][static_cast<size_t>(y)] = -1;
-  camera_.FLocalGrid[52][52] = 0;
-  camera_.FLocalGrid[52][51] = 0;
+  BlockLocalSquare(50, 50, 2);
+  LocalCell(52, 52) = Tvr_MapCtrl::kCellFree;
+  LocalCell(52, 51) = Tvr_MapCtrl::kCellFree;
   camera_.SearchRing(50, 50, 2);
   EXPECT_EQ(camera_.FRingCells[0], (TPoint{52, 52}));
 }
@@ -149,10 +199,50 @@
 TEST_F(FreeCellTest, OtherSceneKindsKeepThePoint) {
   world_.scene.FSceneKind = 6;
   uint16_t x = 100, y = 120;
+  EXPECT_TRUE(camera_.MoveToFreeCell(x, y, 50));
   EXPECT_TRUE(camera_.MoveToFreeCellNear(x, y, 50));
   EXPECT_TRUE(camera_.ReserveFreeCell(x, y, 50));
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 120);
+}
+
+// The camera over a tile map whose walk blocks (5, 5) and (6, 5) are blocked,
+// with the own man on block (8, 8).
+Tvr_MapCtrl& UseTileGround(vdtest::PeopleWorld& world) {
+  world.UseOutdoorMap(10, 10, {{5, 5}, {6, 5}});
+  AddOwnManAt(world, 8 * 16 + 3, 8 * 16 + 3);
+  return world.Camera();
+}
+
+TEST(TileFreeCell, ThePointMovesBySixteenPixelBlocks) {
+  vdtest::PeopleWorld w;
+  Tvr_MapCtrl& camera = UseTileGround(w);
+  uint16_t x = 3 * 16 + 1, y = 4 * 16 + 15;
+  EXPECT_TRUE(camera.MoveToFreeCell(x, y, 50));
+  EXPECT_EQ(x, 2 * 16 + 1);
+  EXPECT_EQ(y, 3 * 16 + 15);
+  // The ring's first cell (6, 5) is blocked: the next cell of the top edge.
+  x = 7 * 16 + 1;
+  y = 6 * 16 + 15;
+  EXPECT_TRUE(camera.MoveToFreeCell(x, y, 50));
+  EXPECT_EQ(x, 7 * 16 + 1);
+  EXPECT_EQ(y, 5 * 16 + 15);
+}
+
+TEST(TileFreeCell, MenAndBlocksFillTheGridByBlock) {
+  vdtest::PeopleWorld w;
+  Tvr_MapCtrl& camera = UseTileGround(w);
+  w.AddManAt(7, 3 * 16, 2 * 16);
+  camera.BuildGridAroundOwnMan();
+  EXPECT_EQ(camera.FGridOriginX, 8 - 50);
+  EXPECT_EQ(camera.FGridOriginY, 8 - 50);
+  EXPECT_EQ(LocalMark(camera, 8, 8), Tvr_MapCtrl::kCellFree);
+  EXPECT_EQ(LocalMark(camera, 3, 2), Tvr_MapCtrl::kCellMan);
+  EXPECT_EQ(LocalMark(camera, 4, 5), Tvr_MapCtrl::kCellFree);
+  EXPECT_EQ(LocalMark(camera, 5, 5), Tvr_MapCtrl::kCellBlocked);
+  EXPECT_EQ(LocalMark(camera, 6, 5), Tvr_MapCtrl::kCellBlocked);
+  // Left of the map the cells are blocked.
+  EXPECT_EQ(LocalMark(camera, -1, 5), Tvr_MapCtrl::kCellBlocked);
 }
 
 TEST(FreeBlockSnap, AFreeBlockKeepsThePointExactly) {
